The capture preferences tests claim that several cases check writing and then re-reading, but they do so in too few places. The disabled record, the resume moments, the excluded document IDs and the fully filled record are never read back. The default record shows most flags only as false, so a writer that loses a true value would pass. Where the tests do use written text, they assume that the write succeeded, so a failed write is undefined behaviour instead of a reported failure. Those records and the default record's flags should survive a round trip, and failed writes should be reported clearly.

The comment at the top of the tests says that several cases write preferences and read them back. The place that really does this is the migration loop, with one expression that passes `*writeRecord(preferences)` straight to `readRecord`. The checks for resume moments and for excluded document IDs just below that loop stop after the first read, and the test that builds a record with every optional key never reads its written text back as preferences. The claim is therefore broader than the checks behind it.

That expression also has a fault of its own. It dereferences the result of `writeRecord` without asking whether there is a value. The result is probably an optional or expected type, so dereferencing an empty one is undefined behaviour. A writer that refuses some preferences would then crash the test program or feed it garbage, instead of producing a failure that names the row. The wrong-types test does the same with `*writeRecord(preferences)`, and then calls `document->root()` without checking that the parse succeeded.

The moments case shows what goes unnoticed today. It reads a `typeResumeSince` with `other`, `videos` and an unknown key `x`, and expects `x` to keep the value `1`. If the writer dropped keys that it does not know, that expectation would still hold, because nothing is written there. With a round trip, the record read back would lack `x`, the two preferences would differ, and the failure would show the written text.

The fully filled record is weaker than it looks. All six of its moments hold the same string, `1`. Suppose the writer swapped the values of `assistantResponsesResumeSince` and `subagentArtifactsResumeSince`. The output would be identical, the loop would still count 27 keys, and even a round trip would see nothing. I give the moments the values `1` to `6`, so these two fields hold `2` and `3`. The same swap then comes back as `3` and `2`, and the comparison fails.

Flags need their own attention. The expected text of the default record has `captureTitleChanges`, `includesUserFiles` and `includeTemporaryFolderDocuments` as false. A writer that always emitted false for one of them would match that text exactly. I want each flag that the default record writes to be tried with both values, so that neither a constant true nor a constant false can pass.

For the flags, I build a small record from the key and the value. With `captureTitleChanges` and `true`, the record is `{"types":{"videos":false},"captureTitleChanges":true}`. The written text must contain `"captureTitleChanges":true`, and the preferences must survive a second read. Checking the text as well as the equality matters, because a reader that ignored the flag would produce default preferences that round-trip perfectly. The text check catches that reader whenever the requested value differs from the default.

Older records are migrated on read, and migration can set `includeExtensionless` and `includeUnlistedExtensions` by itself. That would blur a test whose only subject is the flag in the record. Naming `videos` under `types` should make the record count as a current one, since the migration leaves records that already name `videos` alone. The flag in the record is then the only thing that varies from one pass to the next.

I put the repeated steps into one local helper, `expectRoundTrip`, which takes the preferences and a name for the messages. It asserts that the write succeeded, asserts that the re-read succeeded, compares the preferences, and finally compares a second write with the first text. The last step guards against output that changes from one write to the next, and against a field that the equality operator might overlook. The alternative is to repeat the existing one-line expression in each test, but that would copy the unchecked dereference along with it.

I considered a helper that returns the written text and falls back to an empty string on failure, in the way that `read` falls back to default preferences. That is a poor fit here. A caller would have to treat empty text as an already reported failure, and a writer that wrongly succeeded with empty text would slip through the same door. With the assertion inside a void helper, a failed write ends that helper only, and the calling test goes on to its next case.

The wrong-types test still needs the text itself, because it parses it and walks over the members. There I keep the result of `writeRecord` in a variable, assert that it holds a value, and then assert that the parsed document is valid before the loop uses it. `ASSERT_TRUE` is right in both places, since the loop makes no sense without a document. The value also stays alive for the whole test, which matters if the document refers to the text that it was parsed from.

The existing expectations keep their strength. The migration loop still requires equality for each row and still reports `row.name`, the moments and the sorted document IDs keep their expected values, and the count of 27 stays. The comment at the start of the wrong-types test is only a sentence fragment, so I replace it with one that explains why every optional field is set and why the moments differ. The comment at the top then has to say which records are really read back.

The tests should pin down two behaviours: preferences that have been read can be written and read again without loss, and a failure on the way is reported with the name of the case. The new expectations rest on plain decoding and encoding of strings and booleans, so they should hold for the program as it stands. One remaining assumption is that no flag is derived from another on read, which is probably so, because each flag is written under its own key. The first run of the flag test will confirm it.

@@ -3,8 +3,9 @@
  * defaults an empty record gets, migration of older records into seven category switches, one-time
  * collection defaults, and the linked switching of extensions and categories. It also checks that
  * a wrongly typed field fails with an error path under its own key. Records are parsed through the
- * local read helper and written with writeRecord. Several cases check that writing and then
- * re-reading gives back equal preferences.
+ * local read helper and written with writeRecord. The expectRoundTrip helper checks that writing
+ * and then re-reading gives back equal preferences and the same text. It runs on default, migrated
+ * and fully filled records, on each default flag, on moments and on excluded documents.
  */
 #include <VellarkDomain/Capture/Preferences/CapturePreferences.hpp>
 #include <VellarkFoundation/Records/RecordReader.hpp>
@@ -23,6 +24,18 @@
     const auto preferences = readRecord<CapturePreferences>(text);
     EXPECT_TRUE(preferences.has_value()) << text;
     return preferences.value_or(CapturePreferences());
+}
+
+// Writes preferences, reads the text back and expects equal preferences. A failed write or read is
+// reported under the given name and ends the check, so a missing value is never used. A second
+// write must repeat the first text.
+void expectRoundTrip(const CapturePreferences& preferences, std::string_view name) {
+    const auto written = writeRecord(preferences);
+    ASSERT_TRUE(written.has_value()) << name << ": cannot be written";
+    const auto again = readRecord<CapturePreferences>(*written);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().path << " in " << *written;
+    EXPECT_EQ(again, preferences) << name << ": " << *written;
+    EXPECT_EQ(writeRecord(again.value_or(CapturePreferences())), *written) << name;
 }
 
 TEST(CapturePreferences, normalisesExtensions) {
@@ -71,6 +84,39 @@
                           R"("includesUserFiles":false,"includeTemporaryFolderDocuments":false,)"
                           R"("excludedDocumentIDs":[],"typeResumeSince":{},"extensionResumeSince":{},)"
                           R"("agentStores":{},"outputs":{},"outputResumeSince":{}})"));
+    expectRoundTrip(read("{}"), "an empty record");
+    expectRoundTrip(read(R"({"enabled": false, "types": null})"), "a disabled record");
+}
+
+TEST(CapturePreferences, flagsSurviveARoundTrip) {
+    // These are the flags that a default record writes. Each is tried with both values, so a flag
+    // that is always written as its default is noticed.
+    const char* const keys[] = {
+        "enabled",
+        "includeExtensionless",
+        "includeUnlistedExtensions",
+        "includeAssistantResponses",
+        "includeSubagentResponses",
+        "includeSubagentArtifacts",
+        "captureTitleChanges",
+        "captureLocationChanges",
+        "showsAgentHomeFiles",
+        "includesUserFiles",
+        "includeTemporaryFolderDocuments",
+    };
+    for (const char* const key : keys) {
+        for (const char* const value : {"false", "true"}) {
+            const std::string member = "\"" + std::string(key) + "\":" + value;
+            // Naming videos makes this a current record, so migration does not touch the flags.
+            const std::string record = R"({"types":{"videos":false},)" + member + "}";
+            const CapturePreferences preferences = read(record);
+            const auto written = writeRecord(preferences);
+            ASSERT_TRUE(written.has_value()) << record;
+            const std::string text = *written;
+            EXPECT_NE(text.find(member), std::string::npos) << record << " became " << text;
+            expectRoundTrip(preferences, record);
+        }
+    }
 }
 
 TEST(CapturePreferences, oldRecordsAreMigrated) {
@@ -143,15 +189,18 @@
         EXPECT_EQ(hasMoment ? std::optional(moment->second) : std::nullopt, row.videoMoment) << row.name;
         // Writing the migrated preferences and reading them back must give an equal value, so
         // reading migrated output must not migrate it again.
-        EXPECT_EQ(readRecord<CapturePreferences>(*writeRecord(preferences)), preferences) << row.name;
+        expectRoundTrip(preferences, row.name);
     }
     // A typeResumeSince moment under other is copied to videos and replaces the videos value, so
     // videos becomes 2026, not 2025. The unknown key x is kept.
     const CapturePreferences moments = read(R"({"typeResumeSince": {"other": "2026", "videos": "2025", "x": "1"}})");
     EXPECT_EQ(moments.typeResumeSince,
               (CapturePreferences::Moments{{"other", "2026"}, {"videos", "2026"}, {"x", "1"}}));
+    expectRoundTrip(moments, "moments with an unknown key");
     // Excluded document IDs are sorted and de-duplicated on read.
-    EXPECT_EQ(read(R"({"excludedDocumentIDs": ["b", "a", "b"]})").excludedDocumentIDs, (Extensions{"a", "b"}));
+    const CapturePreferences excluded = read(R"({"excludedDocumentIDs": ["b", "a", "b"]})");
+    EXPECT_EQ(excluded.excludedDocumentIDs, (Extensions{"a", "b"}));
+    expectRoundTrip(excluded, "excluded documents");
 }
 
 TEST(CapturePreferences, collectionDefaultsAreAppliedOnce) {
@@ -198,12 +247,16 @@
 }
 
 TEST(CapturePreferences, wrongTypesFailUnderTheirKey) {
-    // Of the values that each kind of field cannot be.
+    // Every optional field is set, so that every key is written. The moments all differ, so the
+    // round trip also notices a moment that is written under another field's key.
     const CapturePreferences preferences = read(R"({"resumeSince": "1", "readsSessionRecords": true,
-        "assistantResponsesResumeSince": "1", "subagentArtifactsResumeSince": "1", "documentChangesReviewSince": "1",
-        "extensionlessResumeSince": "1", "unlistedResumeSince": "1", "collectionDefaultsVersion": 1})");
-    const std::string text = *writeRecord(preferences);
-    const auto document = JSONDocument::parse(text);
+        "assistantResponsesResumeSince": "2", "subagentArtifactsResumeSince": "3", "documentChangesReviewSince": "4",
+        "extensionlessResumeSince": "5", "unlistedResumeSince": "6", "collectionDefaultsVersion": 1})");
+    expectRoundTrip(preferences, "every field");
+    const auto written = writeRecord(preferences);
+    ASSERT_TRUE(written.has_value());
+    const auto document = JSONDocument::parse(*written);
+    ASSERT_TRUE(static_cast<bool>(document)) << *written;
     std::size_t count = 0;
     for (const auto& [key, value] : document->root().members()) {
         // An array holding an object and a fraction is neither a bool, a string, a number nor a
